The clipboard command tests exercise only 16-colour documents, so nothing in them checks what cut, copy and paste do with alpha. Please cover truecolour documents: copying a layer and a moved selection, cutting with undo, a refused write while a selection floats, and pasting a PNG, an opaque picture and a copied layer. A cancelled picker and an empty picture should leave the truecolour document alone, and a picture with transparent parts pasted into a 16-colour document should appear over white. Lost transparency is easy to miss by eye, so the tests should compare exact pixel values.

The clipboard tests here are written around palette documents. `Doc16` opens a 16-colour document, and the tests that use it compare palette indices or colours. A truecolour document keeps straight RGBA pixels instead, and its alpha reaches the clipboard as "image/png" bytes beside the ordinary picture. None of the lines I am replacing can observe that second format, so a regression that drops the alpha would pass unnoticed.

The first obstacle is `StubClipboard`. It overrides `HasPicture`, `Picture` and `SetPicture`, and its `SetPicture` always returns false. The base class `ClipboardAccess` has two more virtuals, `Png` and `SetPictureWithPng`. By default the former returns an empty array, and the latter discards the PNG and calls `SetPicture`. A truecolour copy through today's stub therefore counts one write, is refused, and leaves no bytes to inspect.

The second obstacle is the `At` helper, which masks a pixel with `0xFFFFFF`. Take a red pixel with alpha 128, which is 0x80FF0000 as a `QRgb`. `At` reduces it to 0xFF0000, which is exactly what it returns for opaque red. That is right for palette pictures, but alpha checks have to read `pixel` directly.

I could read the PNG back from the real offscreen clipboard through its mime data. I prefer the stub, because it lets a test offer a PNG and a different ordinary picture at the same time, and because it keeps the question of what the command writes apart from how the platform stores it. The existing palette tests keep using the real clipboard, so that path stays covered.

The stub gains an `Accepts` flag that is false by default, so the existing tests that rely on refusal need no change. Both write methods go through one private function that counts the attempt and, when `Accepts` is set, stores the picture and the PNG and starts offering them. An accepting stub then behaves like a small clipboard, and a copy can be followed by a paste. An ordinary `SetPicture` stores an empty PNG, so bytes from an earlier write cannot linger.

Opening a truecolour document needs its own helper, because the fixture's `NewDocument` takes only colour items 0 and 1. `OpenDocument` on the frame has a `trueColor` parameter and expects the caller to advance the window number first, so `DocTrueColor` does both. I prefer this to calling `InitBlankDocument` on an open palette window, since `OpenDocument` also records the base step that undo needs. The helper checks that the result really is a truecolour document.

For the sample colour I choose red with alpha 128. Its channels are 255 or 0, so it survives a premultiplied conversion without rounding, and a failed comparison points at lost alpha and not at arithmetic. The copy test paints that pixel at (3, 4) and expects the decoded PNG to hold 0x80FF0000 there. The other 255 of the 256 pixels must have alpha 0. It also checks that copying adds no history step and does not mark the document modified.

The moved selection gets its own test, because the clipboard must receive what the selection shows at its new place. The pixel starts at (2, 2), the rectangle covers 2 to 4 in both directions, and the content moves by (3, 1). The PNG should be 2 by 2 pixels with the half-transparent red at its top-left corner and a transparent pixel at (1, 1). The selection must still float with `FloatDX` equal to 3.

The cut test follows the palette version but looks at `Pixels` and `FloatPixels`. After cutting the rectangle from (4, 4) to (7, 7), the pixel at (5, 5) must equal a default `Rgba8`, which is the document's transparent pixel, while the one at (9, 9) keeps its value. One undo must bring back the selection with the original alpha in the floating pixels. That is a useful check, because the restored value depends on the snapshot and not just on the clipboard.

For the refused write I let a selection float, since that is the state where a hasty cut would lose the most. If the command cleared its target before it knew the write had succeeded, the floating pixels would be gone. The test expects the selection, its pixel and the history position to be unchanged, and two reports titled for cut and copy. The wording of the message is probably shared with the palette path, since both go through the same commands.

On the paste side, the stub offers a blue ordinary picture together with a PNG of half-transparent red that has one transparent pixel. Every pixel of the new layer must come from the PNG, so neither a fallback to blue nor a picture flattened onto white can pass. A separate test offers only an opaque blue picture and expects 256 pixels of blue with alpha 255. Both pictures match the 16 by 16 document, so I make no claim about what lies outside a smaller picture.

I also want one round trip: copy a layer with a half-transparent and an opaque pixel, paste it, and compare the two `Pixels` planes as wholes. For palette documents the opposite rule holds, because a picture with alpha is shown over white. A picture that is transparent red everywhere except for an opaque pixel at (3, 4) must give `kRed` there and `kWhite` elsewhere. If the hidden colour leaked through, the whole layer would be red.

Two details of the paste helpers need care. `QAction::trigger` does nothing on a disabled action, so `PasteFromMenu` emits `aboutToShow` on the menu first, which refreshes the paste entry from the clipboard currently in place. The existing `ExpectPicker` asserts that the check box is checked, and I cannot assume this for a truecolour paste, where reducing colours has no purpose. The truecolour picker expectation therefore checks only that the dialog is in paste mode.

Finally, a cancelled picker and an empty picture must leave the truecolour document with one layer and unmodified. For the empty picture I require that a message is shown but do not pin its text, because the truecolour read may word it differently. I leave out the size limit for PNGs as well, since the exact limit on that path still has to be checked. No existing check is dropped or loosened, and the comments on the stub have to change because it no longer refuses every write.

@@ -1,8 +1,11 @@
 // Cut, copy and paste through the real (offscreen) clipboard, the paste area picker scripted
 // through the prompt, and the refusals: a clipboard that cannot be written, pictures paste
-// cannot use.
+// cannot use. Truecolour documents go through a stand-in clipboard, which shows the "image/png"
+// bytes that carry their alpha.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
@@ -27,20 +30,53 @@
 // Alpha is masked off, so the checks compare only the red, green and blue bytes.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// A clipboard that refuses every write and offers a fixed picture.
+// Red at half opacity, as a document pixel and as a QImage pixel. Its channels are 255 or 0, so
+// no conversion rounds them.
+const pq::Rgba8 kHalfRed{255, 0, 0, 128};
+const QRgb kHalfRedPixel = qRgba(255, 0, 0, 128);
+
+// A 16 x 16 picture with alpha, every pixel the same.
+QImage SolidPicture(QRgb pixel) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(pixel);
+    return image;
+}
+
+QByteArray PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A clipboard that offers what the test gives it and refuses every write unless told to accept.
 class StubClipboard : public ClipboardAccess {
 public:
+    // When set, a write succeeds and its picture is offered from then on.
+    bool Accepts = false;
     // HasPicture reports this flag, so a test can offer a picture without the real clipboard.
     bool Offers = false;
     QImage Offered;
-    // Each write attempt is counted, and SetPicture returns false every time, so every cut or copy
-    // sees a refused write.
+    QByteArray OfferedPng;
+    // Each write attempt is counted, whether it is accepted or refused.
     int Writes = 0;
     bool HasPicture() const override { return Offers; }
     QImage Picture() const override { return Offered; }
-    bool SetPicture(const QImage&) override {
+    QByteArray Png() const override { return OfferedPng; }
+    bool SetPicture(const QImage& image) override { return Take(image, QByteArray()); }
+    bool SetPictureWithPng(const QImage& image, const QByteArray& png) override { return Take(image, png); }
+    // The "image/png" bytes decoded; a null image when there are none.
+    QImage PngPicture() const { return QImage::fromData(OfferedPng, "PNG"); }
+
+private:
+    bool Take(const QImage& image, const QByteArray& png) {
         ++Writes;
-        return false;
+        if (!Accepts) return false;
+        Offers = true;
+        Offered = image;
+        OfferedPng = png;
+        return true;
     }
 };
 
@@ -50,6 +86,17 @@
     // enable paste.
     Clipboard() { QApplication::clipboard()->clear(); }
     TImageForm* Doc16(int colorItem = 0) { return NewDocument(0, colorItem); }
+    // A blank 16 x 16 truecolour document; opening it shows no prompt.
+    TImageForm* DocTrueColor() {
+        const QString name = QString("Icon%1").arg(frame_->AdvanceWindowNumber());
+        TImageForm* f = frame_->OpenDocument(name, 16, 256, 16, true);
+        EXPECT_TRUE(f != nullptr && f->Doc().TrueColor);
+        return f;
+    }
+    // Writes one RGBA pixel of a truecolour document 16 pixels wide.
+    void PaintPixel(int x, int y, pq::Rgba8 pixel) {
+        Active()->Doc().Current().Pixels[std::size_t(x + 16 * y)] = pixel;
+    }
     // Writes one index and sets its mask at x + 16 * y, which assumes the 16-pixel rows of Doc16.
     void Paint(int x, int y, int i) {
         pq::Layer& l = Active()->Doc().Current();
@@ -77,6 +124,18 @@
     }
     // Looks the action up by object name in the active document window's menus.
     QAction* Entry(const char* name) const { return Active()->MenuAction(name); }
+    // The area picker of a truecolour paste answers OK as it opened.
+    void ExpectTrueColorPicker() {
+        prompt_.ExpectDialog("TfrmSelectOpenArea", [](QDialog& d) {
+            EXPECT_EQ(static_cast<TfrmSelectOpenArea&>(d).Mode(), AreaPickerMode::Paste);
+            return true;
+        });
+    }
+    // Opens the Edit menu first, so that the entry is enabled for the clipboard now in place.
+    void PasteFromMenu() {
+        emit Active()->MenuNamed("Edit1")->aboutToShow();
+        Entry("mePaste")->trigger();
+    }
 };
 
 TEST_F(Clipboard, CopyWithoutSelectionPutsTheLayerOnWhite) {
@@ -97,6 +156,28 @@
     EXPECT_FALSE(f->Doc().Modified);
 }
 
+TEST_F(Clipboard, CopyOfATrueColourLayerKeepsItsAlphaInThePng) {
+    TImageForm* f = DocTrueColor();
+    PaintPixel(3, 4, kHalfRed);
+    StubClipboard stub;
+    stub.Accepts = true;
+    ScopedClipboard scoped(stub);
+    const int steps = f->Doc().HistoryPosition;
+    Entry("meCopy")->trigger();
+    EXPECT_EQ(stub.Writes, 1);
+    // The ordinary picture goes beside the PNG, in the same size.
+    EXPECT_EQ(stub.Offered.size(), QSize(16, 16));
+    const QImage png = stub.PngPicture();
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    EXPECT_EQ(png.pixel(3, 4), kHalfRedPixel);
+    int transparent = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) transparent += qAlpha(png.pixel(x, y)) == 0;
+    EXPECT_EQ(transparent, 255);
+    EXPECT_EQ(f->Doc().HistoryPosition, steps);
+    EXPECT_FALSE(f->Doc().Modified);
+}
+
 TEST_F(Clipboard, CopyAfterAMoveTakesWhatTheSelectionShowsAndKeepsItFloating) {
     TImageForm* f = Doc16();
     Paint(2, 2, kRed);
@@ -111,6 +192,23 @@
     EXPECT_EQ(At(image, 1, 1), 0xFFFFFFu);
     EXPECT_TRUE(f->Doc().HasSelection);
     // Copy leaves the selection floating at its moved offset.
+    EXPECT_EQ(f->Doc().FloatDX, 3);
+}
+
+TEST_F(Clipboard, CopyOfAMovedTrueColourSelectionKeepsItsAlpha) {
+    TImageForm* f = DocTrueColor();
+    PaintPixel(2, 2, kHalfRed);
+    Select(2, 2, 4, 4);
+    pq::MoveFloating(f->Doc(), 3, 1);
+    StubClipboard stub;
+    stub.Accepts = true;
+    ScopedClipboard scoped(stub);
+    Entry("meCopy")->trigger();
+    const QImage png = stub.PngPicture();
+    ASSERT_EQ(png.size(), QSize(2, 2));
+    EXPECT_EQ(png.pixel(0, 0), kHalfRedPixel);
+    EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
+    EXPECT_TRUE(f->Doc().HasSelection);
     EXPECT_EQ(f->Doc().FloatDX, 3);
 }
 
@@ -139,6 +237,28 @@
     EXPECT_EQ(f->Doc().SelLeft, 4);
 }
 
+TEST_F(Clipboard, CutOfATrueColourSelectionLeavesItTransparentAndUndoRestoresTheAlpha) {
+    TImageForm* f = DocTrueColor();
+    PaintPixel(5, 5, kHalfRed);
+    PaintPixel(9, 9, kHalfRed);
+    Select(4, 4, 7, 7);
+    f->RecordStep("選択ツール");
+    StubClipboard stub;
+    stub.Accepts = true;
+    ScopedClipboard scoped(stub);
+    Entry("meCut")->trigger();
+    const QImage png = stub.PngPicture();
+    ASSERT_EQ(png.size(), QSize(3, 3));
+    EXPECT_EQ(png.pixel(1, 1), kHalfRedPixel);
+    EXPECT_FALSE(f->Doc().HasSelection);
+    EXPECT_EQ(f->Doc().Current().Pixels[5 + 16 * 5], pq::Rgba8{});
+    EXPECT_EQ(f->Doc().Current().Pixels[9 + 16 * 9], kHalfRed);
+    f->meUndoClick();
+    EXPECT_TRUE(f->Doc().HasSelection);
+    ASSERT_EQ(f->Doc().FloatPixels.size(), 256u);
+    EXPECT_EQ(f->Doc().FloatPixels[5 + 16 * 5], kHalfRed);
+}
+
 TEST_F(Clipboard, CutAndCopyLeaveTheDocumentWhenTheClipboardRefusesTheWrite) {
     TImageForm* f = Doc16();
     Paint(5, 5, kRed);
@@ -161,6 +281,27 @@
     EXPECT_EQ(prompt_.Shown()[2].Title, "コピー");
 }
 
+TEST_F(Clipboard, RefusedWritesKeepATrueColourSelectionFloating) {
+    TImageForm* f = DocTrueColor();
+    PaintPixel(5, 5, kHalfRed);
+    Select(4, 4, 7, 7);
+    StubClipboard stub;
+    ScopedClipboard scoped(stub);
+    const int steps = f->Doc().HistoryPosition;
+    prompt_.ExpectMessage(PromptAnswer::Ok);
+    Entry("meCut")->trigger();
+    prompt_.ExpectMessage(PromptAnswer::Ok);
+    Entry("meCopy")->trigger();
+    EXPECT_EQ(stub.Writes, 2);
+    EXPECT_TRUE(f->Doc().HasSelection);
+    EXPECT_EQ(f->Doc().FloatPixels[5 + 16 * 5], kHalfRed);
+    EXPECT_EQ(f->Doc().HistoryPosition, steps);
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown()[0].Text, "クリップボードに書き込めませんでした。");
+    EXPECT_EQ(prompt_.Shown()[0].Title, "切り取り");
+    EXPECT_EQ(prompt_.Shown()[1].Title, "コピー");
+}
+
 TEST_F(Clipboard, PasteOfASmallerPictureWithoutOptimizePaintsEveryPixel) {
     TImageForm* f = Doc16();
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -200,6 +341,70 @@
     EXPECT_EQ(d.AuxColor, 8);
 }
 
+TEST_F(Clipboard, PasteIntoATrueColourDocumentTakesThePngOverTheOrdinaryPicture) {
+    TImageForm* f = DocTrueColor();
+    StubClipboard stub;
+    ScopedClipboard scoped(stub);
+    stub.Offers = true;
+    stub.Offered = SolidPicture(qRgba(0, 0, 255, 255));
+    QImage alpha = SolidPicture(kHalfRedPixel);
+    alpha.setPixel(3, 4, qRgba(0, 0, 0, 0));
+    stub.OfferedPng = PngOf(alpha);
+    ExpectTrueColorPicker();
+    PasteFromMenu();
+    ASSERT_TRUE(prompt_.Done());
+    const pq::Document& d = f->Doc();
+    ASSERT_EQ(d.LayerCount(), 2);
+    EXPECT_EQ(d.CurrentLayer(), 1);
+    pq::RgbaPlane expected(256, kHalfRed);
+    expected[3 + 16 * 4] = pq::Rgba8{};
+    EXPECT_EQ(d.Current().Pixels, expected);
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 貼り付け");
+}
+
+TEST_F(Clipboard, PasteOfAnOrdinaryPictureIntoATrueColourDocumentIsOpaque) {
+    TImageForm* f = DocTrueColor();
+    StubClipboard stub;
+    ScopedClipboard scoped(stub);
+    stub.Offers = true;
+    stub.Offered = QImage(16, 16, QImage::Format_RGB32);
+    stub.Offered.fill(Qt::blue);
+    ExpectTrueColorPicker();
+    PasteFromMenu();
+    ASSERT_EQ(f->Doc().LayerCount(), 2);
+    EXPECT_EQ(f->Doc().Current().Pixels, pq::RgbaPlane(256, pq::Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(Clipboard, ACopiedTrueColourLayerPastesBackUnchanged) {
+    TImageForm* f = DocTrueColor();
+    PaintPixel(3, 4, kHalfRed);
+    PaintPixel(0, 15, pq::Rgba8{0, 0, 255, 255});
+    StubClipboard stub;
+    stub.Accepts = true;
+    ScopedClipboard scoped(stub);
+    Entry("meCopy")->trigger();
+    ExpectTrueColorPicker();
+    PasteFromMenu();
+    const pq::Document& d = f->Doc();
+    ASSERT_EQ(d.LayerCount(), 2);
+    EXPECT_EQ(d.LayerAt(1).Pixels, d.LayerAt(0).Pixels);
+}
+
+TEST_F(Clipboard, PasteOfAlphaIntoSixteenColoursShowsItOverWhite) {
+    TImageForm* f = Doc16();
+    StubClipboard stub;
+    ScopedClipboard scoped(stub);
+    stub.Offers = true;
+    // Transparent pixels that hide red: the hidden colour must not come through.
+    stub.Offered = SolidPicture(qRgba(255, 0, 0, 0));
+    stub.Offered.setPixel(3, 4, qRgba(255, 0, 0, 255));
+    ExpectPicker(false);
+    PasteFromMenu();
+    ASSERT_EQ(f->Doc().LayerCount(), 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(x, y), x == 3 && y == 4 ? kRed : kWhite) << x << "," << y;
+}
+
 TEST_F(Clipboard, PasteWhileASelectionFloatsCommitsItFirst) {
     TImageForm* f = Doc16();
     Paint(1, 1, kRed);
@@ -251,6 +456,24 @@
     EXPECT_EQ(shown[2].Text, "クリップボードの画像（20000×1ピクセル）は大きすぎるため、貼り付けできません。");
     EXPECT_EQ(shown[3].Text, "クリップボードの画像が空のため、貼り付けできません。");
     EXPECT_EQ(shown[3].Icon, PromptIcon::Warning);
+}
+
+TEST_F(Clipboard, CancelledPickerAndEmptyPictureLeaveATrueColourDocument) {
+    TImageForm* f = DocTrueColor();
+    StubClipboard stub;
+    ScopedClipboard scoped(stub);
+    stub.Offers = true;
+    stub.Offered = SolidPicture(kHalfRedPixel);
+    prompt_.ExpectDialog("TfrmSelectOpenArea", [](QDialog&) { return false; });
+    PasteFromMenu();
+    EXPECT_TRUE(prompt_.Done());
+    EXPECT_EQ(f->Doc().LayerCount(), 1);
+    stub.Offered = QImage();
+    prompt_.ExpectMessage(PromptAnswer::Ok);
+    PasteFromMenu();
+    EXPECT_TRUE(prompt_.Done());
+    EXPECT_EQ(f->Doc().LayerCount(), 1);
+    EXPECT_FALSE(f->Doc().Modified);
 }
 
 TEST_F(Clipboard, PasteIsEnabledExactlyWhenTheClipboardOffersAPicture) {
